InheritedListener takes standard input for the server's listening socket whenever it is a socket without a peer. A CGI program whose client has already reset the connection is therefore mistaken for a FastCGI responder. Standard input that the system reports as not listening should give NONE.

InheritedListener calls getpeername on STDIN_FILENO and returns that descriptor when the call fails with ENOTCONN. The comment there says that ENOTCONN alone singles out the listener, and that is too strong. The error only says that the socket has no peer at this moment. A TCP connection that its client has reset gives the same answer on Linux, and so does a datagram socket that was never connected. In the first case a CGI program would probably be started as a responder, waiting for connections on a socket that can never deliver one.

The system can be asked directly through the SO_ACCEPTCONN socket option, which is nonzero once listen has been called on the socket. I keep the getpeername test in front, because it already turns away pipes, files and live connections, and ask the second question only after ENOTCONN. Calling accept as a probe would be worse, since it could take a real connection or block on a descriptor that is not yet non-blocking.

Not every POSIX system need support reading this option. Where getsockopt fails with ENOPROTOOPT, I let the ENOTCONN result stand, so a genuine listener is still recognised there, although the mistake also remains possible. Any other getsockopt failure counts as not listening. The order of the conditions matters too: errno has to be compared with ENOTCONN before getsockopt runs, because getsockopt may overwrite it. The comments that equate an unconnected socket with a listener have to change as well.

With a reset TCP connection on descriptor 0, getpeername fails with ENOTCONN and the present code returns 0. With the new check, the option reads 0 and the result is NONE. With a listening socket on descriptor 0, the option reads 1 and the result is still 0. A test should put a listening socket, an unconnected datagram socket and a pipe on standard input in turn, and expect STDIN_FILENO only for the first. The datagram socket is the easiest failing case to set up, since it needs no timing around a reset, but its expectation holds only on systems that support the option.

@@ -39,6 +39,17 @@
     if (r >= 0)
         return static_cast<long>(r);
     return errno == EAGAIN || errno == EWOULDBLOCK ? AGAIN : FAILED;
+}
+
+// Whether the system reports `fd` as listening. One that does not know the option cannot tell, and
+// the socket then gets the benefit of the doubt.
+bool MayBeListening(int fd)
+{
+    int on = 0;
+    socklen_t len = sizeof on;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) != 0)
+        return errno == ENOPROTOOPT;
+    return on != 0;
 }
 
 // The status flags are read first so that only O_NONBLOCK is added to them.
@@ -205,18 +216,18 @@
 #endif
 
 /* A FastCGI server starts a responder with its listening socket as standard
- * input: a socket that is not connected. A CGI program's standard input is a
- * pipe, a file or a connected socket. */
+ * input. A CGI program's standard input is a pipe, a file or a connected
+ * socket, whose client may have gone already. */
 Socket InheritedListener()
 {
     sockaddr_storage peer;
     socklen_t len = sizeof peer;
     errno = 0;
-    // A connected socket makes getpeername succeed, and a pipe or file gives ENOTSOCK, so ENOTCONN
-    // alone singles out the listener.
+    // A connected socket makes getpeername succeed, and a pipe or file gives ENOTSOCK. ENOTCONN
+    // also comes from a connection that its client has reset, so the socket is asked as well.
     const bool listening =
         getpeername(STDIN_FILENO, reinterpret_cast<sockaddr*>(&peer), &len) != 0 &&
-        errno == ENOTCONN;
+        errno == ENOTCONN && MayBeListening(STDIN_FILENO);
     return listening ? STDIN_FILENO : NONE;
 }
 
